The min/max tests only cover a pair whose gap is zero, because the form they build always creates it that way. CKVMinMaxSubEditor also takes a gap that must stay between the two ends, and nothing here would notice if that gap were ignored, or counted for one end only. Please let the test form take a gap, and cover typing in either end at the limit the gap sets and one digit past it. The mark should also be shown to clear at that limit, with the other end repainted. The zero-gap cases must keep their present checks.

CEqualRangeForm creates its pair with a literal 0.0 as the last constructor argument of CKVMinMaxSubEditor<double>. That argument is the gap, in the fields' base units. Since the form has no parameter for it, each test that uses the form checks only the special case in which the minimum may be equal to the maximum.

The contract of the pair is wider than that. The field being edited shows error kind 5, which is feWarning, while the minimum plus the gap lies above the maximum. With a zero gap the addition has no effect, so a check that dropped the gap, or added it to the wrong side, would still satisfy the present cases. That is the hole I want to close.

Take a pair stored as 4 and 10, and a user who types 9 as the minimum. The form can only express a zero gap today, so 9 plus 0 is below 10 and the field is in order. With a gap of 2 the sum is 11, which is above 10, so the same text has to leave feWarning. With a gap of 1 the sum is exactly 10, so the text is valid again. One typed text with two verdicts is a direct proof that the gap is read.

The smallest way to get there is a fourth constructor parameter on CEqualRangeForm that defaults to 0.0 and is passed on to the pair. Calls with three arguments keep building the form they build now, so EqualEndsAreNeverMarked needs no change. A second form class for gaps would repeat the field set-up, the observer and the template registration for the sake of one number, so I reject it.

I prefer a separate test for the gap limit to a gap column in EqualEndsAreNeverMarked. That name states a rule which is true only for a zero gap: with a gap of 2, typing 10 as the minimum against a stored 10 must be marked. Putting both rules in one table would make the name false. The new test can state its own rule, namely that the gap moves the limit for both ends.

Both directions need their own cases, because the pair has a minimum check and a maximum check, and each compares the typed text with the other end's stored value. Against the stored 10 and a gap of 2, a minimum of 8 is the last valid text and 8.01 is the first marked one. Against the stored 4, a maximum of 6 is the last valid text and 5.99 is the first marked one. If the gap were counted in only one check, the feWarning rows in one half of the table would fail.

The step of 0.01 matches the fields, which are built with two decimals, so it is the closest wrong value a user can enter at the displayed precision. The exact limit matters just as much: a comparison that treated equality as out of order would mark 8 and 6. I also want 8.00 in the table, because trailing zeros are another way to write the same limit.

A fractional gap is worth including, since the fields hold doubles and a whole-number gap would not reveal truncation. I choose 0.5 because 9.5 plus 0.5 and 4 plus 0.5 are exact in binary, so the cases at the limit do not depend on rounding. A gap such as 0.1 would make the test depend on how the sum happens to round, which is not what it is meant to pin down. The texts 9.51 and 4.49 then fall clearly on the wrong side.

Each gap case should also check the end that is not typed in. The contract says the field being edited shows the mark, so the other field has to stay at feNone. With field numbers 1 and 2 and a zero-based array, the other field is at index 2 minus the typed number. The stored values should still be 4 and 10 afterwards, because typing without leaving the field commits nothing.

Setting the mark is only half of the behaviour, so TypingOnToTheOtherEndClearsTheMark needs gap rows as well. With a gap of 2, the minimum goes from 9 to 8 and the maximum goes from 5 to 6. Both first values would be in order under a zero gap, so the warning they leave comes from the gap alone, and both second values sit exactly on the limit. The zero-gap rows keep their texts, 12 then 10 and 3 then 4.

ClearingRepaintsOnlyTheOtherEnd picks the text for the other end by a conditional: 11 for the minimum and 3.5 for the maximum. Those texts are out of order with any gap, so they would say little about it. I move that text into the table, where the zero-gap rows keep 11 and 3.5 and the gap rows use 9 and 5. The typed end then goes from 5 to 6, or from 9 to 8, and the other end must show its stored 4.00 or 10.00 again.

The checks in the bodies of those two tests stay as they are, including the keystroke counts in the second, because each of its rows still types once in the other end and twice in the typed end. The failure trace does have to change. It prints only the field number at present, and with two gaps in the table that number no longer identifies a row. Printing the gap together with the field through testing::Message solves this without a name for every row.

I leave empty and unparsable texts out. The pair does not compare a text that does not parse, so the gap plays no part there, and the error kind in that case belongs to the field and not to the pair. The comment at the top of the file should mention the gap too, since it describes equality as the only limit. Nothing outside the tests has to change, because the constructor of the pair already accepts the value.

@@ -1,7 +1,8 @@
 // A minimum and maximum pair while the user types: a minimum equal to the
 // maximum (or a maximum equal to the minimum) is a valid range at every
 // keystroke, not only when the form opens, and typing an equal value clears
-// the mark an out-of-order value left.
+// the mark an out-of-order value left. A pair made with a gap follows the same
+// rules at its own limit, where the minimum plus the gap equals the maximum.
 
 #include "conditions_ui/CKVMinMaxSubEditor.h"
 #include "forms/CContainer.h"
@@ -19,7 +20,9 @@
 
 class CEqualRangeForm : public Editor {
 public:
-    CEqualRangeForm(CContainer* host, double minimum, double maximum)
+    // gap: how far the minimum must stay below the maximum; 0 lets the two
+    // ends be equal.
+    CEqualRangeForm(CContainer* host, double minimum, double maximum, double gap = 0.0)
         : Editor(Register(), host, nullptr), values{minimum, maximum}
     {
         for (int i = 0; i < 2; ++i) {
@@ -32,7 +35,7 @@
                 return 0;
             });
         }
-        pair = new CKVMinMaxSubEditor<double>(this, fields[0], fields[1], 0.0);
+        pair = new CKVMinMaxSubEditor<double>(this, fields[0], fields[1], gap);
         InitializeFields();
     }
     static int Register()
@@ -90,18 +93,64 @@
     }
 }
 
+// A gap moves the limit: the ends are in order while the minimum plus the gap
+// is not above the maximum, whichever end is typed, so the same text can be
+// valid with one gap and marked with another.
+TEST(MinMaxEqualWhileTyping, GapMovesTheLimitForBothEnds)
+{
+    test::EnsureQtApp();
+    CContainer host(u"Range"_s);
+    const struct {
+        const char* name;
+        double gap;
+        unsigned field;  // 1 minimum, 2 maximum
+        const char16_t* typed;
+        int typedError;
+    } cases[] = {
+        {"minimum typed the gap below the maximum", 2.0, 1, u"8", feNone},
+        {"minimum typed the gap below, trailing zeros", 2.0, 1, u"8.00", feNone},
+        {"minimum typed one digit into the gap", 2.0, 1, u"8.01", feWarning},
+        {"minimum typed equal to the maximum", 2.0, 1, u"10", feWarning},
+        {"maximum typed the gap above the minimum", 2.0, 2, u"6", feNone},
+        {"maximum typed one digit into the gap", 2.0, 2, u"5.99", feWarning},
+        {"maximum typed equal to the minimum", 2.0, 2, u"4", feWarning},
+        {"minimum at a fractional gap", 0.5, 1, u"9.5", feNone},
+        {"minimum one digit into a fractional gap", 0.5, 1, u"9.51", feWarning},
+        {"maximum at a fractional gap", 0.5, 2, u"4.5", feNone},
+        {"maximum one digit into a fractional gap", 0.5, 2, u"4.49", feWarning},
+        {"minimum 9 with a gap of 1", 1.0, 1, u"9", feNone},
+        {"minimum 9 with a gap of 2", 2.0, 1, u"9", feWarning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEqualRangeForm form(&host, 4.0, 10.0, c.gap);
+        TypeKeeping(form.GetWnd(), c.field, c.typed);
+        EXPECT_EQ(form.fields[c.field - 1]->GetErrorKind(), c.typedError);
+        EXPECT_EQ(form.fields[2 - c.field]->GetErrorKind(), feNone) << "only the typed end is marked";
+        EXPECT_DOUBLE_EQ(form.values[0], 4.0) << "typing commits nothing";
+        EXPECT_DOUBLE_EQ(form.values[1], 10.0);
+    }
+}
+
 TEST(MinMaxEqualWhileTyping, TypingOnToTheOtherEndClearsTheMark)
 {
     test::EnsureQtApp();
     CContainer host(u"Range"_s);
     const struct {
+        double gap;
         unsigned field;
         const char16_t* outOfOrder;
-        const char16_t* equal;
-    } cases[] = {{1, u"12", u"10"}, {2, u"3", u"4"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        CEqualRangeForm form(&host, 4.0, 10.0);
+        const char16_t* equal;  // equal once the gap is counted
+    } cases[] = {
+        {0.0, 1, u"12", u"10"},
+        {0.0, 2, u"3", u"4"},
+        // Out of order only because of the gap.
+        {2.0, 1, u"9", u"8"},
+        {2.0, 2, u"5", u"6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", field " << c.field);
+        CEqualRangeForm form(&host, 4.0, 10.0, c.gap);
         CKVNumericEditField<double>* typedField = form.fields[c.field - 1];
         TypeKeeping(form.GetWnd(), c.field, c.outOfOrder);
         EXPECT_EQ(typedField->GetErrorKind(), feWarning);
@@ -118,19 +167,27 @@
     test::EnsureQtApp();
     CContainer host(u"Range"_s);
     const struct {
+        double gap;
         unsigned typedField;
+        const char16_t* otherOutOfOrder;
         const char16_t* outOfOrder;
         const char16_t* inOrder;
         const char* storedOther;
-    } cases[] = {{2, u"3", u"6", "4.00"}, {1, u"12", u"9", "10.00"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typedField);
-        CEqualRangeForm form(&host, 4.0, 10.0);
+    } cases[] = {
+        {0.0, 2, u"11", u"3", u"6", "4.00"},
+        {0.0, 1, u"3.5", u"12", u"9", "10.00"},
+        // Out of order only because of the gap, then exactly at its limit.
+        {2.0, 2, u"9", u"5", u"6", "4.00"},
+        {2.0, 1, u"5", u"9", u"8", "10.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", field " << c.typedField);
+        CEqualRangeForm form(&host, 4.0, 10.0, c.gap);
         ui::IWindow* w = form.GetWnd();
         const unsigned otherField = 3 - c.typedField;
         CKVNumericEditField<double>* other = form.fields[otherField - 1];
         // The other end holds the order mark left by its own uncommitted text.
-        TypeKeeping(w, otherField, otherField == 1 ? u"11" : u"3.5");
+        TypeKeeping(w, otherField, c.otherOutOfOrder);
         ASSERT_EQ(other->GetErrorKind(), feWarning);
         TypeKeeping(w, c.typedField, c.outOfOrder);
         ASSERT_EQ(form.fields[c.typedField - 1]->GetErrorKind(), feWarning);
